The prune benchmarks measure one folder size, 10,000 entries. A single size cannot tell which part of PruneOldestLog's time is fixed per start and which part grows with the folder, nor whether the distance to the floor grows too. Each of the four benchmarks should run with folders of 100, 1,000 and 10,000 entries, and should report how well its time fits linear growth in the number of entries. The results should carry the folder size in their names, which changes the names printed today. The ten kept logs and the 10,000 case should stay.

The folder that the benchmarks measure has one fixed size. Folder() creates the directory the first time it is called and fills it with kEntries - kLogsKept notes, which is 9,990 files. Because the path and the filling sit in the same static initialiser, the number of entries is settled once per process, and no benchmark can ask for another.

That makes the results hard to read. A time at 10,000 entries is the sum of a fixed part, such as resolving the path or deleting one file, and a part that follows the number of entries. If BM_PruneOneLog is slower than BM_PruneOneLogFloor, a single size does not say whether PruneOldestLog pays a constant extra per start or an extra for each entry it lists. These two cases call for different work on the pruning code. Most users' log folders are also probably far smaller than 10,000 entries, so the fixed part may be what they actually meet.

The library already has what this needs: a benchmark argument for the size, and a complexity fit over the runs of one benchmark. I let the size come in through state.range(0) and register each of the four functions with a multiplier of 10 over the range from 100 to 10,000, which gives 100, 1,000 and 10,000. A separate function for each size would be the other way, but it would turn four benchmarks into twelve nearly equal ones.

The filling has to leave the static initialiser in Folder(), since that runs only once. Folder() keeps the part that really belongs to the process: the temporary home, the HOME and XDG_CONFIG_HOME settings, and the path. The path therefore stays the same for every size. This matters because PruneOldestLog takes a folder relative to the configuration directory, and I do not want to depend on whether that directory is looked up again after HOME changes.

FillFolder then brings the directory to the requested size. The tempting version adds or removes only the difference in notes, but some file systems do not shrink a directory after its files are deleted. A folder of 100 entries that held 10,000 a moment ago could then still be listed at the cost of its former size. Each benchmark runs its three sizes before the next one starts, so that drop from 10,000 to 100 occurs between benchmarks. I therefore remove the directory and create it again whenever the size changes.

The library may call a benchmark function several times while it looks for a suitable iteration count. Creating 10,000 files for each of those calls would waste a lot of time, so FillFolder remembers the size it last made and returns at once when the same size is asked for again. The remembered size starts at 0, which none of the registered sizes equals, so the first call always creates the folder. On that first call the directory does not exist yet, and remove_all treats a missing path as nothing to remove.

The notes alone do not make up the size. FillFolder creates entries - kLogsKept of them, as the present loop does, and KeepLogs(0) supplies the ten logs. KeepLogs probably also clears the logs left over from an earlier call, as its present use at the start of every measurement implies, so it has to run each time even when FillFolder returns early. I put both calls into PrepareFolder in that order, because recreating the directory after KeepLogs would throw the logs away.

PrepareFolder is also the natural place for SetComplexityN, since it already has the size. OneLogGoes, BM_PruneNoneFloor and BM_PruneNone each call KeepLogs(0) first today, and they call PrepareFolder(state) there instead. BM_PruneOneLogFloor and BM_PruneOneLog get the same through OneLogGoes. All of this happens before the timed loop begins, so creating files is not counted in any result.

Two sizes show the difference. For the argument 10,000, the new code makes 9,990 notes and ten logs, the same folder as today, and OneLogGoes then adds an eleventh log, so the prune meets 10,001 entries. For the argument 100, it makes 90 notes and ten logs, and the prune meets 101 entries, of which eleven are logs. The present code has no way to produce the second folder, because its loop bound is a constant.

The count of 10,001 shows that the opening comment is slightly loose today, since it speaks of 10,000 entries of which eleven are logs. With the size as an argument, I define it as the number of entries before this run's log arrives, and I say so both in the opening comment and at the constants. The size then means the same in all four benchmarks, and the one additional log belongs to the start being measured.

For the fit I ask for oN explicitly instead of letting the library choose a curve. Listing a folder should cost time in proportion to its entries, so the coefficient reads directly as time per entry, and comparing it with the floor's coefficient shows the extra that PruneOldestLog pays for each entry. The fitted line passes through zero, so a large fixed part shows up as a poor fit in the RMS row. The library makes no fit from a single run, so filtering for one size still works and only leaves out those two rows.

The visible cost is in the names. BM_PruneOneLog becomes BM_PruneOneLog/entries:100 and so on, because I name the argument so that the number explains itself. A filter on the start of a name still matches, while a filter anchored at the end of the old name, or a comparison with saved results by full name, has to use the entries:10000 form. The whole program also takes longer, since it runs twelve measurements and builds the folder anew for each of them.

No program test is affected, because only the benchmark's own set-up changes and PruneOldestLog is called with the same argument and the same limit. What is worth checking by hand is the folder after PrepareFolder: for each of the three sizes it should hold exactly that many entries, ten of them run logs. The step from 10,000 back to 100 matters most there, because leftover notes would distort the small case without any visible failure.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// PruneOldestLog as a start meets it: a folder of 10,000 entries, of which
-// eleven are run logs (the earlier runs' ten and this run's), so that one
-// log goes; and the same folder with ten, so that none does. Each beside a
-// floor that does the least the same job needs: list the folder and, for the
-// first, delete the entry with the smallest run log name.
+// PruneOldestLog as a start meets it: a folder of 100, 1,000 or 10,000
+// entries, ten of them the earlier runs' logs, to which this run's log is
+// added, so that one log goes; and the same folder without this run's, so
+// that none does. Each beside a floor that does the least the same job needs:
+// list the folder and, for the first, delete the entry with the smallest run
+// log name.
+// The sizes tell the time a start always takes from the time that grows with
+// the folder: the BigO row is the time per entry of a line through zero
+// fitted over them, the RMS row how far the measured times lie from it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +26,11 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The folder's entries before this run's log arrives: from the fewest to the
+// most, each size ten times the one before.
+constexpr int64_t kFewestEntries = 100;
+constexpr int64_t kMostEntries = 10000;
+constexpr int kSizeStep = 10;
 constexpr int kLogsKept = 10;
 
 // The log folder, under a configuration home of the benchmark's own.
@@ -33,13 +41,25 @@
 		const std::string home = mkdtemp(pattern);
 		setenv("HOME", home.c_str(), 1);
 		unsetenv("XDG_CONFIG_HOME");
-		const std::string dir = home + "/.config/zandor/lumaro_logs/";
-		std::filesystem::create_directories(dir);
-		for (int i = 0; i < kEntries - kLogsKept; ++i)
-			std::ofstream(dir + "notes " + std::to_string(i) + ".txt");
-		return dir;
+		return home + "/.config/zandor/lumaro_logs/";
 	}();
 	return folder;
+}
+
+// Fills the folder with notes, leaving room for kLogsKept logs among entries.
+// Another size than the last gets a new directory: one that once held more
+// files may stay slow to list after they are gone.
+void FillFolder(int64_t entries)
+{
+	static int64_t filled = 0;
+	if (entries == filled)
+		return;
+	const std::string dir = Folder();
+	std::filesystem::remove_all(dir);
+	std::filesystem::create_directories(dir);
+	for (int64_t i = 0; i < entries - kLogsKept; ++i)
+		std::ofstream(dir + "notes " + std::to_string(i) + ".txt");
+	filled = entries;
 }
 
 // Adds the n-th run log (later n, later name).
@@ -58,10 +78,21 @@
 		AddLog(n);
 }
 
+// What every benchmark starts from: the folder at the size its argument
+// gives, the earlier runs' logs included. The times are fitted against that
+// size.
+void PrepareFolder(benchmark::State &state)
+{
+	const int64_t entries = state.range(0);
+	FillFolder(entries);
+	KeepLogs(0);
+	state.SetComplexityN(entries);
+}
+
 // One start's worth: a new log arrives, then the folder is pruned.
 template <typename Prune> void OneLogGoes(benchmark::State &state, Prune prune)
 {
-	KeepLogs(0);
+	PrepareFolder(state);
 	SetMaxLogFiles(kLogsKept);
 	int next = kLogsKept;
 	for (auto _ : state) {
@@ -108,14 +139,14 @@
 
 void BM_PruneNoneFloor(benchmark::State &state)
 {
-	KeepLogs(0);
+	PrepareFolder(state);
 	for (auto _ : state)
 		ListOnly();
 }
 
 void BM_PruneNone(benchmark::State &state)
 {
-	KeepLogs(0);
+	PrepareFolder(state);
 	SetMaxLogFiles(kLogsKept);
 	for (auto _ : state)
 		PruneOldestLog(logDirectoryName);
@@ -123,8 +154,28 @@
 
 } // namespace
 
-BENCHMARK(BM_PruneOneLogFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PruneOneLog)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PruneNoneFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PruneNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PruneOneLogFloor)
+	->ArgName("entries")
+	->RangeMultiplier(kSizeStep)
+	->Range(kFewestEntries, kMostEntries)
+	->Complexity(benchmark::oN)
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PruneOneLog)
+	->ArgName("entries")
+	->RangeMultiplier(kSizeStep)
+	->Range(kFewestEntries, kMostEntries)
+	->Complexity(benchmark::oN)
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PruneNoneFloor)
+	->ArgName("entries")
+	->RangeMultiplier(kSizeStep)
+	->Range(kFewestEntries, kMostEntries)
+	->Complexity(benchmark::oN)
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PruneNone)
+	->ArgName("entries")
+	->RangeMultiplier(kSizeStep)
+	->Range(kFewestEntries, kMostEntries)
+	->Complexity(benchmark::oN)
+	->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
